The registry tests do not cover the write that the idle loop makes, although the platform promises clear rules for it: wait while a key is open, skip when nothing is pending, and do not repeat a failed write until something changes. The check that rewriting what was read gives the same file is also hollow, because nothing is written between reading and comparing. Please cover those idle rules, including the absence of temporary files and of changes lost in a stopped write, and make the rewrite check compare a file that was really written again.

The comment at the top of the tests names FlushRegistry as the call that writes the file and then lists what the further tests cover. That list has nothing about when a write happens by itself. The platform also has FlushRegistryAtIdle, which the loop calls when it is about to wait, and its contract is more delicate than a plain flush. It holds back while a key is open, because the batch of changes is not whole. It also holds back after a failed write until something changes. A mistake in either rule would give half-saved settings or a write attempt on each idle turn.

The second weakness is the last comparison in the test that takes every value through the file. Its message says that writing what was read gives the same file. The loop just before it only opens keys, queries values and closes the keys, so no write takes place between the reread and the comparison. The assertion therefore compares the file with its own earlier contents.

A concrete case shows this. Suppose the parser kept every value but the writer put a reread tree back in a different order. Under the present lines ReadFile(path_) still returns the bytes held in text, and the check passes. To catch such a fault, the registry has to hold a pending change after the reread, and the tree has to end up as it was read.

I get there by setting a value named Extra to 1 under the key of rows[0], flushing, deleting it and flushing again. After the first flush the file must differ from text, which proves that the reread tree has really been written. After the second flush it must equal text again, and the existing message is then true. I keep the original comparison as well, with a message that says what it really shows, namely that reading leaves the file alone.

I considered calling ParseRegistryFile with a canonical output and comparing that with text, since it promises to write the tree as the program would. That is shorter, but it goes through the text functions only. The message speaks of the file, and the path through RegDeleteValueW and FlushRegistry is the one the app uses. Comparing one written file with another also avoids any assumption about whether the canonical text and the file match down to their first line.

For the idle rules I need to know whether a turn wrote anything. Comparing file contents is not enough, because a needless rewrite of identical bytes would go unnoticed. TestRegistryWrites counts the files written since the process started, so a fixture helper can take the count before and after FlushRegistryAtIdle and return the difference. Using the difference matters because other tests in the same process also write files. A second small helper, SetDword, returns the result of RegSetValueExW for a DWORD, which keeps the new cases readable without a local variable and a cast in each one.

The main idle case opens two keys and sets One to 1 through the first. With both keys open, IdleWrites must return 0. With only the second open it must still return 0, and no file may exist, even though the key that made the change is closed. Once the second is closed, the result must be 1 and the file must contain "One"=dword:00000001. A further turn must return 0, because nothing is pending any more.

The same test then pins the contrast with FlushRegistry. With a key open and Two set to 2, the idle turn writes nothing, whereas FlushRegistry succeeds and the new value is in the file. After the key is closed, the next idle turn must return 0, since the explicit flush has already taken the change. Without that last check, a program that forgot to clear its pending state after an explicit flush would write the same content twice and nobody would see it.

The failed write needs a cause that does not depend on permissions, because a test run as root ignores them. I put a plain file at folder_ / "sub", where a folder is needed to reach path_. FlushRegistry must then return false, and RegistryHasNotice must be true, as it promises for a failed write. Next I remove the obstacle, so that a retry would succeed, and require that an idle turn still writes nothing. If the obstacle stayed in place, a count of 0 could just mean that a forbidden retry had failed as well.

After that, one more change must bring a single write. The file then has to contain both the value named Before, whose write failed, and the value named After, which was set later. This shows that the failure postpones the first change and does not lose it.

Two existing tests gain an idle turn where it matters. In the one about temporary files, the folder listing is checked after a flush, so I create another key, let the idle write happen and list the folder again. The expected listing is still just registry. In the one about a write killed before its rename, the stop is documented to drop the changes it held. An idle turn after the stop is cleared must therefore return 0 and leave the file equal to old. If it returned 1, the simulated kill would no longer resemble a dead process.

I avoid expectations that the contract does not settle, such as whether setting a value to the data it already has counts as a change, or whether a notice goes away after a later success. Each write I count follows a newly created key or a new value. The comment at the top also has to mention the idle loop, so that its summary of what is covered stays right.

@@ -4,8 +4,8 @@
  * access, and every value survives a write and reread byte for byte. The fixture points the
  * registry at a fresh file under a per-process temporary folder. FlushRegistry writes that file,
  * and PlatformUseRegistryFile on the same path acts as the next start. Further tests cover damaged
- * and foreign files, depth and name bounds, order across thousands of entries, and writes that a
- * reader or an early stop must never see half done.
+ * and foreign files, depth and name bounds, order across thousands of entries, writes that a
+ * reader or an early stop must never see half done, and when the idle loop writes the file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,18 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // Sets a REG_DWORD value and returns the result of the call.
+  LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+  }
+
+  // Gives the idle loop one turn and returns the number of files written in it.
+  unsigned long IdleWrites() {
+    unsigned long before = TestRegistryWrites();
+    FlushRegistryAtIdle();
+    return TestRegistryWrites() - before;
   }
 
   // Starts again from a file holding this text.
@@ -216,6 +228,17 @@
     EXPECT_EQ(type, r.type);
     RegCloseKey(key);
   }
+  EXPECT_EQ(IdleWrites(), 0u);
+  EXPECT_EQ(ReadFile(path_), text) << "reading leaves the file as it is";
+
+  // A value set and then deleted makes the registry write out the tree it has read.
+  HKEY key = Create(rows[0].key);
+  ASSERT_EQ(SetDword(key, u"Extra", 1), ERROR_SUCCESS);
+  ASSERT_TRUE(FlushRegistry());
+  EXPECT_NE(ReadFile(path_), text);
+  ASSERT_EQ(RegDeleteValueW(key, u"Extra"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_TRUE(FlushRegistry());
   EXPECT_EQ(ReadFile(path_), text) << "writing what was read gives the same file";
 }
 
@@ -441,6 +464,12 @@
   for (const auto& entry : fs::directory_iterator(path_.parent_path())) names.push_back(entry.path().filename());
   // After a flush the folder holds only the file: no temporary file remains.
   EXPECT_EQ(names, std::vector<std::string>{"registry"});
+  // The same holds after a write by the idle loop.
+  RegCloseKey(Create(u"Software\\Idle"));
+  EXPECT_EQ(IdleWrites(), 1u);
+  names.clear();
+  for (const auto& entry : fs::directory_iterator(path_.parent_path())) names.push_back(entry.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"registry"});
   PlatformUseRegistryFile(path_.string());
   HKEY again = nullptr;
   // An empty key survives the write and the reload.
@@ -480,6 +509,53 @@
   EXPECT_GT(reads, 0);
 }
 
+TEST_F(Registry, TheIdleLoopWritesOnceEveryKeyIsClosed) {
+  HKEY first = Create(u"Software\\First");
+  HKEY second = Create(u"Software\\Second");
+  ASSERT_EQ(SetDword(first, u"One", 1), ERROR_SUCCESS);
+  EXPECT_EQ(IdleWrites(), 0u);
+  RegCloseKey(first);
+  EXPECT_EQ(IdleWrites(), 0u) << "the second key is still open";
+  EXPECT_FALSE(fs::exists(path_));
+  RegCloseKey(second);
+  EXPECT_EQ(IdleWrites(), 1u);
+  EXPECT_NE(ReadFile(path_).find("\"One\"=dword:00000001"), std::string::npos);
+  EXPECT_EQ(IdleWrites(), 0u) << "nothing has changed since the last write";
+
+  // FlushRegistry does not wait for the key to close, and leaves nothing for the idle loop.
+  first = Create(u"Software\\First");
+  ASSERT_EQ(SetDword(first, u"Two", 2), ERROR_SUCCESS);
+  EXPECT_EQ(IdleWrites(), 0u);
+  ASSERT_TRUE(FlushRegistry());
+  EXPECT_NE(ReadFile(path_).find("\"Two\"=dword:00000002"), std::string::npos);
+  RegCloseKey(first);
+  EXPECT_EQ(IdleWrites(), 0u);
+}
+
+TEST_F(Registry, AFailedWriteIsTriedAgainAtIdleOnlyAfterAChange) {
+  // A plain file where the sub folder belongs makes the write fail, even for root.
+  fs::create_directories(folder_);
+  { std::ofstream(folder_ / "sub") << "in the way"; }
+  HKEY key = Create(u"Software\\Test");
+  ASSERT_EQ(SetDword(key, u"Before", 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_FALSE(FlushRegistry());
+  EXPECT_TRUE(RegistryHasNotice());
+
+  // A write could succeed from here on, but nothing has changed since the failure.
+  fs::remove(folder_ / "sub");
+  EXPECT_EQ(IdleWrites(), 0u);
+  EXPECT_FALSE(fs::exists(path_));
+
+  key = Create(u"Software\\Test");
+  ASSERT_EQ(SetDword(key, u"After", 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(IdleWrites(), 1u);
+  std::string written = ReadFile(path_);
+  EXPECT_NE(written.find("\"Before\"=dword:00000001"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"After\"=dword:00000002"), std::string::npos) << written;
+}
+
 TEST_F(Registry, AWriteKilledBeforeItsRenameLeavesTheOldFile) {
   HKEY key = Create(u"Software\\Varnatek\\Lumora");
   DWORD before = 1, after = 2;
@@ -495,6 +571,9 @@
   // Cleared at once so that later flushes write normally.
   TestRegistryStopBeforeRename(false);
   EXPECT_EQ(ReadFile(path_), old) << "the old file is intact";
+  // The stopped write dropped its changes, so the idle loop does not bring them back.
+  EXPECT_EQ(IdleWrites(), 0u);
+  EXPECT_EQ(ReadFile(path_), old);
 
   PlatformUseRegistryFile(path_.string());  // the next start
   HKEY again = nullptr;
